Check that evaluations stay independent of each other under the comma locale too. Today the pairwise check, which repeats a text right after each other text, runs only in the usual locale. A number or separator left over from a text such as `1,5` could therefore slip through. The test that leaves the comma locale also never evaluates anything before entering it, so it would not itself notice a decimal separator remembered from earlier. Please cover both, and keep the existing texts and checks as they are.

The check that no state carries over lives entirely inside `DoesNotDependOnTheEvaluationBefore`. It holds its own list of texts and a double loop: evaluate a text once, then evaluate it again after each text in the list, and compare `Status` and `Value`. No locale is set there, so the comma in its texts is always an argument separator and never part of a number.

Under `COMMA_LOCALE` the comma has two roles. Directly behind the whole part of a number it belongs to the number, and elsewhere it separates arguments. The evaluator has to decide between the two each time it meets a comma, and `pow(2,3)` differs from `pow(2 ,3)` only by a blank. If some leftover of one evaluation influenced that decision in the next, the present loop could not show it, because the decision never arises in the usual locale.

The second gap is in `ReadsThePointAgainWhenTheCommaLocaleIsGone`. It opens the `ScopedLocale` block at once, so its first evaluation already happens under the comma. That catches a separator kept from the comma locale after the scope ends. It does not by itself catch one kept from the point locale, because nothing is read with the point first. Earlier tests in the same process may happen to do that, but a test run alone, through a filter or in a process of its own, gets no such help.

For the pairwise check I want the same loop with a different list, so I move it into a function, `ExpectNoCarryOver`, that takes the texts. Copying the double loop would be shorter to write, but then there would be two versions of one rule to keep alike. Adding the comma texts to the existing list would not help either, since without the locale they would simply be read with the point. The function uses only `EXPECT` macros, so it can return void and needs no handling of fatal failures in its callers. Its signature names `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly.

The comma list should mix successes with different failures, because a failed evaluation is the likeliest to stop halfway and leave something behind. `1,5` and `pow(1,5,2)` are good texts. `1,5/0` divides by zero, `,5` starts with a separator, and `abs(1,5$` breaks off inside a call. `pow(2,3)`, `pow(2_3)`, `pow(2 ,3)` and `pow(2, 3)` stand side by side because they look alike but are split differently. That makes 12 texts and 144 pairs, which costs next to nothing.

The loop compares results with each other and not with fixed numbers. The first result of a later text is also not truly alone, since earlier texts have run before it. That is still sound: if the previous text influenced the result, the different predecessors would have to produce exactly the same influence to go unnoticed. I keep the bitwise comparison through `SameNumber`, and I keep both texts in the failure message, because the pair is what someone needs to reproduce a failure.

For the change of locale, two inputs show the point. Today the test's first evaluation is `2,5` inside the scope, where it gives 2.5. With the new lines, `2.5` gives 2.5 before the scope, and `2,5` gives status 2 there because the comma is outside a call. Inside the scope `2,5` must then give 2.5, and `2.5` must give status -2, because the number ends at 2 and the point starts no token. An evaluator that fixed its separator at first use would fail the `2,5` check inside the scope even when this test runs alone.

The new pairwise test needs the same guard as the locale test: `ASSERT_TRUE(locale.IsInForce())` before any text is evaluated. Without the locale the pairs would still agree with each other, so the test would pass while checking the wrong separator. Nothing in the evaluator needs to change, since its header describes evaluation as a function of the text and the locale in force.

@@ -2,6 +2,8 @@
 #include "formula/FormulaEvaluator.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/formula/FormulaTest.h"
 #include "tests/formula/ScopedLocale.h"
@@ -25,6 +27,22 @@
 // expects the value 0, so a failed evaluation yields 0.
 TEST_P(FormulaEvaluatorTest, HasValueAndStatus) {
   ExpectFormula(GetParam());
+}
+
+// Evaluates each text once and then again right after each of the texts, itself included; value
+// and status must match. The caller puts the locale in force.
+void ExpectNoCarryOver(const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) {
+    const Evaluation alone = Evaluate(text);
+    for (const std::wstring& before : texts) {
+      // The result of the earlier text is dropped; only what that evaluation may leave behind
+      // matters.
+      Evaluate(before);
+      const Evaluation result = Evaluate(text);
+      EXPECT_EQ(result.Status, alone.Status) << Printable(text) << " behind " << Printable(before);
+      EXPECT_TRUE(SameNumber(alone.Value, result.Value)) << Printable(text) << " behind " << Printable(before);
+    }
+  }
 }
 
 // Arithmetic by hand.
@@ -186,17 +204,7 @@
   const std::vector<std::wstring> texts = {L"1+2",     L"$",      L"(1)abs($", L"1 abs((1)$", L"abs(1",  L"pow(2,,3)",
                                            L"1/0",     L"",       L"1 2",      L"foo(1)",     L"abs()",  L"(((",
                                            L"abs(1)$", L"-abs(3", L")",        L"1)",         L"abs($)", L"sqrt(4,5)"};
-  for (const std::wstring& text : texts) {
-    const Evaluation alone = Evaluate(text);
-    for (const std::wstring& before : texts) {
-      // The result of the earlier text is dropped; only what that evaluation may leave behind
-      // matters.
-      Evaluate(before);
-      const Evaluation result = Evaluate(text);
-      EXPECT_EQ(result.Status, alone.Status) << Printable(text) << " behind " << Printable(before);
-      EXPECT_TRUE(SameNumber(alone.Value, result.Value)) << Printable(text) << " behind " << Printable(before);
-    }
-  }
+  ExpectNoCarryOver(texts);
 }
 
 // ------------------------------------------------------------------------------------------------- Decimal comma
@@ -238,12 +246,26 @@
                     FormulaCase{"LatinLetter", L"1\u00E4", 0.0, -2}),
     RowName());
 
+// Here the comma is now part of a number and now a separator; which of the two it was in one text
+// must not matter to the next. The 12 texts make 144 pairs.
+TEST(FormulaEvaluatorTest, DoesNotDependOnTheEvaluationBeforeUnderTheCommaLocale) {
+  const ScopedLocale locale(COMMA_LOCALE);
+  ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
+  const std::vector<std::wstring> texts = {L"1,5",      L"1,",       L"1.5",       L",5",        L"1,2,3",      L"1,5/0",
+                                           L"pow(2,3)", L"pow(2_3)", L"pow(2 ,3)", L"pow(2, 3)", L"pow(1,5,2)", L"abs(1,5$"};
+  ExpectNoCarryOver(texts);
+}
+
 TEST(FormulaEvaluatorTest, ReadsThePointAgainWhenTheCommaLocaleIsGone) {
+  // The point is read first, so that a separator kept from here would fail under the comma locale.
+  EXPECT_TRUE(SameNumber(2.5, Evaluate(L"2.5").Value));
+  EXPECT_EQ(Evaluate(L"2,5").Status, 2);
   {
     const ScopedLocale locale(COMMA_LOCALE);
     ASSERT_TRUE(locale.IsInForce()) << COMMA_LOCALE;
-    // Under the comma locale 2,5 is one number.
+    // Under the comma locale 2,5 is one number, and the point starts no token.
     EXPECT_TRUE(SameNumber(2.5, Evaluate(L"2,5").Value));
+    EXPECT_EQ(Evaluate(L"2.5").Status, -2);
   }
   // Once the scope ends the locale is restored and the point is the separator again; 2,5 then
   // stops at the comma with status 2, as a comma outside a call does in the usual locale.
